An SDF operator miscounts its operands when a distance comes from deeper than its direct children. A sphere or box placed under another primitive, or under a node of another kind inside the operator, still appends its record, but the operator does not count it. A union of sphere A (with sphere B below it) and sphere C therefore combines two distances instead of three, and the last one is left out of the operator. Operators should fold every distance that the enabled nodes below them leave, with nested operators still counting as one at most.

`s_CountOperands` decides how many operands each SDF operator folds. It gives slots only to operators, increments the count of an operator for each enabled primitive whose `parentId` is that operator, and then adds one for each child operator that has operands of its own. Everything else is ignored, on the stated ground that a child of another kind appends no record. That is true of the child itself, but it says nothing about what hangs below the child.

The gap lies in the nodes between an operator and a deeper primitive. Each node of the graph may replace the context its children receive, and a node that leaves it alone hands the SDF scope on. A primitive has no reason to replace it, so a sphere under a sphere is probably accepted and appends its record like any other. The same holds for a node that does not look at its scope, such as a post-effect node, with a primitive below it. Those records land between the operator's records and the next sibling, yet the loop looks up `node.parentId` among operator ids only, finds no slot and continues.

Take a union with two children, sphere A and sphere C, where A has a child sphere B. The present lines count A and C and skip B, because its parent has no slot, so the union gets 2. An n-ary operator is a run of n - 1 records that takes the next complete sub-expressions from the left. One union record therefore combines A with B, and C stays behind as a separate sub-expression. With the new lines, A leaves 2 distances, C leaves 1 and the count is 3, which gives two records and folds all three spheres.

A second case is a union whose children are a sphere and a post-effect node with another sphere below it. Today the count is 1, so the union looks like a pass-through although two distances reach the stack. If the post-effect node is the only child, the count is 0, and an outer operator then treats this union as having no operands at all. The new rule gives 2 and 1 respectively, and in both cases the union counts as one operand of its own parent.

The fix needs a precise statement of what a node leaves on the evaluator's stack once its whole subtree has been walked. A primitive leaves its own distance plus whatever its children leave. An operator leaves one if its children leave anything, and none otherwise. Any other node leaves exactly what its children leave. I put this rule in a small function, `s_DistancesLeft`, which takes the node type and the sum from below, so the counting pass has a single place where the kinds differ.

With that rule, every node needs a slot, not just operators, and the child list has to hold every enabled node with a parent in the graph. I store the node index as the second element of each pair instead of the child slot, because nodes of different types may share an id: their children are the same, but what they leave differs with the type. The slot is found again from the id when it is needed. The sort by parent slot and the `lower_bound` search work as before.

An alternative is to lift each primitive to its nearest operator ancestor by following `parentId` upwards. That handles a simple chain, but it goes wrong when several nodes share an id, since one primitive then contributes once per node carrying its parent's id. It also walks long chains repeatedly. The existing depth-first resolution already visits children before parents with an explicit stack, so summing there handles both and keeps nesting bounded by memory only.

Disabled nodes keep their meaning. They never enter the child list, so neither they nor anything below them contributes to the operator above, which matches the present treatment of a disabled operator. For parents that loop, a slot met while still open contributes as if nothing were below it. An operator in that position still counts as no operand, and the comment already says that the walk refuses such a graph.

The pass now hashes all nodes rather than just the operators, which costs more per run. The result is kept per tree revision, and that revision changes whenever a parent, type, id or enabled flag changes anywhere in the tree, so a change below a nested primitive also triggers a new count. Only operators read a count. The visible effect is limited to graphs with such deeper primitives, whose shapes will now render differently.

A test should build the union of A with B below it and C, and expect two union records ahead of three sphere records. Further cases should put a sphere below a node that ignores its scope, disable A and expect both A and B to drop out of the count, and nest an operator under a primitive to confirm that it adds one. Flat operators, and directly nested ones, must give the same counts as today.

@@ -152,44 +152,48 @@
            type == static_cast<std::uint32_t>(NodeType::SDFPrim_Box);
 }
 
+// The distances an enabled node and everything below it leave on the evaluator's stack, when
+// its children together leave `below`. An operator folds them into one (one alone passes
+// through) and leaves none without operands; a primitive adds its own to them; a node of
+// another kind appends no record but hands the scope on, so what is below it stays.
+std::int32_t s_DistancesLeft(std::uint32_t type, std::int32_t below)
+{
+    if (orv::render::IsSdfOperator(type)) {
+        return below > 0 ? 1 : 0;
+    }
+    return s_IsSdfPrimitive(type) ? below + 1 : below;
+}
+
 // The operands every operator of the graph folds, found from the tree in one pass and kept in
-// each operator's state for `revision`. An operand is a child that leaves a distance on the
-// evaluator's stack: an enabled primitive, or an enabled operator with at least one operand
-// of its own (one alone passes through). A disabled child, an operator without operands or a
-// child of another kind appends no record, and counting it would make the operator combine a
-// missing operand. Operators sharing an id share their children and their count.
+// each operator's state for `revision`. The operands are the distances its enabled children
+// leave on the evaluator's stack, those from below a primitive or a node of another kind
+// included: one counted too many would make the operator combine a missing operand, one too
+// few would leave a distance out. Nodes sharing an id share their children and their count.
 void s_CountOperands(NodeGraph& graph, std::uint64_t revision)
 {
-    std::unordered_map<std::uint64_t, std::uint32_t> slotOf; // operator id -> slot
+    std::unordered_map<std::uint64_t, std::uint32_t> slotOf; // node id -> slot
     for (const Node& node : graph.nodes) {
-        if (orv::render::IsSdfOperator(node.type)) {
-            slotOf.emplace(node.id, static_cast<std::uint32_t>(slotOf.size()));
-        }
-    }
-    std::vector<std::int32_t> count(slotOf.size(), 0);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> operatorChildren; // (parent slot, child slot)
-    for (const Node& node : graph.nodes) {
+        slotOf.emplace(node.id, static_cast<std::uint32_t>(slotOf.size()));
+    }
+    std::vector<std::int32_t> count(slotOf.size(), 0); // what the children of a slot leave together
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> children; // (parent slot, index of the enabled child)
+    for (std::uint32_t i = 0; i < graph.nodes.size(); ++i) {
+        const Node& node = graph.nodes[i];
         const auto parent = slotOf.find(node.parentId);
-        if (!node.enabled || parent == slotOf.end()) {
-            continue;
-        }
-        if (s_IsSdfPrimitive(node.type)) {
-            ++count[parent->second];
-        } else if (orv::render::IsSdfOperator(node.type)) {
-            operatorChildren.emplace_back(parent->second, slotOf.at(node.id));
-        }
-    }
-    // Operator children by parent slot, then resolved deepest first (an explicit stack: nesting
-    // is bounded by memory only). A slot met again while open (parents that loop) counts as
-    // no operand; the walk refuses such a graph anyway.
-    std::sort(operatorChildren.begin(), operatorChildren.end());
+        if (node.enabled && parent != slotOf.end()) {
+            children.emplace_back(parent->second, i);
+        }
+    }
+    // Children by parent slot, then resolved deepest first (an explicit stack: nesting is
+    // bounded by memory only). A slot met again while open (parents that loop) counts as
+    // having nothing below it; the walk refuses such a graph anyway.
+    std::sort(children.begin(), children.end());
     enum : std::uint8_t { kNew, kOpen, kDone };
     std::vector<std::uint8_t> mark(count.size(), kNew);
-    std::vector<std::pair<std::uint32_t, std::size_t>> stack; // slot, next entry of operatorChildren
+    std::vector<std::pair<std::uint32_t, std::size_t>> stack; // slot, next entry of children
     const auto firstChild = [&](std::uint32_t slot) {
         return static_cast<std::size_t>(
-            std::lower_bound(operatorChildren.begin(), operatorChildren.end(), std::make_pair(slot, 0u)) -
-            operatorChildren.begin());
+            std::lower_bound(children.begin(), children.end(), std::make_pair(slot, 0u)) - children.begin());
     };
     for (std::uint32_t root = 0; root < count.size(); ++root) {
         if (mark[root] != kNew) {
@@ -199,21 +203,19 @@
         stack.emplace_back(root, firstChild(root));
         while (!stack.empty()) {
             auto& [slot, next] = stack.back();
-            if (next < operatorChildren.size() && operatorChildren[next].first == slot) {
-                const std::uint32_t child = operatorChildren[next++].second;
+            if (next < children.size() && children[next].first == slot) {
+                const std::uint32_t child = slotOf.at(graph.nodes[children[next++].second].id);
                 if (mark[child] == kNew) {
                     mark[child] = kOpen;
                     stack.emplace_back(child, firstChild(child));
                 }
                 continue;
             }
-            // Every child operator of this slot is resolved (or open in a loop): add them.
-            for (std::size_t i = firstChild(slot); i < operatorChildren.size() && operatorChildren[i].first == slot;
-                 ++i) {
-                const std::uint32_t child = operatorChildren[i].second;
-                if (mark[child] == kDone && count[child] > 0) {
-                    ++count[slot];
-                }
+            // Every child of this slot is resolved (or open in a loop): add what they leave.
+            for (std::size_t i = firstChild(slot); i < children.size() && children[i].first == slot; ++i) {
+                const Node& node = graph.nodes[children[i].second];
+                const std::uint32_t child = slotOf.at(node.id);
+                count[slot] += s_DistancesLeft(node.type, mark[child] == kDone ? count[child] : 0);
             }
             mark[slot] = kDone;
             stack.pop_back();
